The server menu tests leave gaps that a real fault could slip through. The launch-parameter test looks at only some fields of the parameter object, so a field that is skipped on reading, or changed by a refused read, goes unnoticed. The menu tests should also pin down:
- which action code each item carries;
- that a right counts the same whether it comes from a role or from the user's own grant;
- that form, owner and context each select only their own window items.

Existing checks must stay, and the program itself must not change.

The launch-parameter test reads three items into one ParamList object: item 11, which has a filled row, item 14, whose row is all null, and item 12, which has no row. The object is declared as a plain `ParamList p;`, so it starts with the defaults of the struct, which are 0, false and empty text. The idea of reusing one object is that values left from an earlier read would show. That only works for fields which an earlier read has filled with something.

After the read of item 14 the test checks ID_SSTATE, NAMELIST, ISPOZIT, ISEDIT and ID_SRIGHT_D. The struct has 27 fields, and its contract says that every one of them is overwritten. Suppose ReadMenuParams forgot MACROFILEBACK. The object would still hold the empty text it was born with, nothing would look at it, and the test would pass. Adding an isEmpty() check alone would not help either, because the field was empty from the start.

So two things are needed together: an object in which no field has its default value, and a comparison that covers all the fields. I add filledParams(), which sets the numbers to 7, the two flags to true and the texts to "прежнее". I also add fieldsOf(), which renders a ParamList as a list of "NAME=value" texts. With the same forgotten field, the new comparison sets "MACROFILEBACK=прежнее" against "MACROFILEBACK=" and fails, and the failing element names the field.

I consider comparing the structs directly, but ParamList has no equality operator, and adding one to a header of the program only for a test is the wrong direction. Separate assertions per field would work, but both the null row and the refused read need the full set, so the list would be written twice. Rendering to a QStringList also matches how this test class already treats cursors: shapeOf() turns rows into short texts that are compared as a list.

The expected side for item 14 is fieldsOf(ParamList()). This relies on the struct's defaults being exactly what null columns read as, which is how the header describes them: 0, false or empty. The existing row for item 14 is described in the test as all-null, so I expect no column default to interfere. The individual checks after that read stay as they are. Only the comment about the value 2 left by the first read has to change, because the object is now refilled before the second read.

The refused read of item 12 has the same weakness. Today only NAMELIST gets a marker, so a read that zeroed ID_SSTATE before raising the AppError would pass. With the object refilled before the call, the whole of it can be compared with a fresh filledParams() afterwards. The existing NAMELIST check still holds, because the filled texts use the same word "прежнее", and it remains in place.

The first read deserves a few more checks as well. Item 11 gets a next state, a next caption and a delete right, while the matching back state, back caption, edit right and insert right are left null. A reader that put ID_SSTATENEXT into ID_SSTATEBACK as well would give 3 there, and one that skipped the field would now leave 7. Both differ from the expected 0. I apply the same check to TEXTBACK, ID_SRIGHT and ID_SRIGHT_I.

On the menu side, the action code of an ordinary item is checked for item 11 only, and there it is 1. In the fixture the action record of item 11 has both id 1 and code 1, so this check cannot tell the two apart. Item 14 uses the action record with id 3 and code 10, and item 31 uses id 4 and code 20. These are the values that would expose a mix-up on an ordinary item.

I therefore add actionsOf(), which gives one "id:code" text per item row and leaves out groups and sub-groups, since those have no ID_NMENU. For the operator's main menu it yields "11:1", "12:99" and "14:10". If the cursor returned the action's id instead, the last text would be "14:3". For the window menu of form 5 and owner 11 the texts are "21:10" and "22:10", and for reference book 7 the result is "31:20".

actionsOf() needs the cursor itself, whereas shape() returns only the rendered texts. I split the procedure call out into rowsOf() with the same arguments and defaults, and shape() becomes shapeOf() over its result. The call sends the same three parameters and reads the same P_CMENU cursor, so the expectations already built on shape() are unaffected. A second copy of that argument map would be the alternative, and it would be one more thing to keep in step.

The rights deserve a case of their own. In the fixture the operator's rights come only from his role and the administrator's only from his own grants, so no existing case combines the two for one user. In the new test useradm receives the operator's role and must then see the operator's tree and window items. The operator keeps his role and gains right 141 directly, so "Настройка отчетов" joins his tree. The administrator gains right 999, and "Секретный отчет" must follow "Настройка отчетов" inside the group and stand before the sub-groups.

I make all these grants before the first menu call of that test. The check then does not depend on whether a grant given midway through a session is seen at once, which is a separate question that I do not want to answer by accident. The grants go through the fixture's own grant() and insert(), as the rest of the setup does.

The selection of window items gets its missing counterparts. Zero for both form and owner must give nothing, which follows from the stated rule that a zero matches nothing. Asking for form 6 and owner 99 must return the two items that the earlier cases keep out, which shows that they are left out by their form and owner and not for some other reason. Form 7 in context 1 and form 5 in context 5 must both be empty, because each number belongs to an item of the other context.

All of this stays within the test source. The new expectations come from the fixture's rows, the declared contract of ReadMenuParams and the behaviour that the neighbouring checks already establish. If a column is added to ParamList later, fieldsOf() and filledParams() have to be extended by hand. That is a small cost, and the comment on fieldsOf() says that it lists every field, so an omission should be easy to spot.

@@ -9,6 +9,43 @@
 namespace {
 
 using menutest::rightId;
+
+// Every field of the launch parameters as "NAME=value", so that whole objects can be compared and
+// a difference names its field.
+QStringList fieldsOf(const ParamList &p) {
+    const QList<QPair<const char *, QVariant>> fields = {
+        {"ID_SSTATE", p.ID_SSTATE},         {"ID_SSTATENEXT", p.ID_SSTATENEXT},
+        {"ID_SSTATEBACK", p.ID_SSTATEBACK}, {"ID_SSTATEOLD", p.ID_SSTATEOLD},
+        {"ID_SSTATENEW", p.ID_SSTATENEW},   {"ID_SSIGNNEXT", p.ID_SSIGNNEXT},
+        {"ID_SSIGNBACK", p.ID_SSIGNBACK},   {"NAMELIST", p.NAMELIST},
+        {"FILTR", p.FILTR},                 {"ISEDIT", p.ISEDIT},
+        {"ISPOZIT", p.ISPOZIT},             {"ISSEP", p.ISSEP},
+        {"MACROFILENEXT", p.MACROFILENEXT}, {"MACROPROCNEXT", p.MACROPROCNEXT},
+        {"MACROFILEBACK", p.MACROFILEBACK}, {"MACROPROCBACK", p.MACROPROCBACK},
+        {"ID_SRIGHT", p.ID_SRIGHT},         {"TEXTNEXT", p.TEXTNEXT},
+        {"TEXTBACK", p.TEXTBACK},           {"ORDERFIELDS", p.ORDERFIELDS},
+        {"TIMEREFRESH", p.TIMEREFRESH},     {"ISUSERORDER", p.ISUSERORDER},
+        {"MODALMODE", p.MODALMODE},         {"ID_SRIGHT_I", p.ID_SRIGHT_I},
+        {"ID_SRIGHT_D", p.ID_SRIGHT_D},     {"SPECFLD", p.SPECFLD},
+        {"HINT", p.HINT}};
+    QStringList texts;
+    for (const auto &[name, value] : fields)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value.toString());
+    return texts;
+}
+
+// Launch parameters in which no field has its default value.
+ParamList filledParams() {
+    const QString text = QStringLiteral("прежнее");
+    ParamList p;
+    p.ID_SSTATE = p.ID_SSTATENEXT = p.ID_SSTATEBACK = p.ID_SSTATEOLD = p.ID_SSTATENEW = 7;
+    p.ID_SSIGNNEXT = p.ID_SSIGNBACK = p.ID_SRIGHT = p.ID_SRIGHT_I = p.ID_SRIGHT_D = 7;
+    p.ISEDIT = p.TIMEREFRESH = p.ISUSERORDER = p.MODALMODE = 7;
+    p.ISPOZIT = p.ISSEP = true;
+    p.NAMELIST = p.FILTR = p.TEXTNEXT = p.TEXTBACK = p.ORDERFIELDS = p.SPECFLD = p.HINT = text;
+    p.MACROFILENEXT = p.MACROPROCNEXT = p.MACROFILEBACK = p.MACROPROCBACK = text;
+    return p;
+}
 
 // Tests the menu procedures without a window: the fixture fills the tables, menu() calls a
 // procedure for the user in the session context, and shapeOf() turns its cursor into short texts
@@ -26,14 +63,29 @@
         return db::Packages::call(s(), QStringLiteral("QVT_FORM.") + procedure, args)
             .cursors.value(cursor);
     }
+    db::ResultSet rowsOf(int context, const QVariant &form = 0, const QVariant &owner = 0) {
+        return menu(QStringLiteral("GET_MAINMENU_BY_USER"),
+                    {{QStringLiteral("P_TYPEMENU"), context},
+                     {QStringLiteral("P_IDNFORM"), form},
+                     {QStringLiteral("P_IDNMENUOWNER"), owner}},
+                    QStringLiteral("P_CMENU"));
+    }
     // One text per row: G group, S sub-group, I item with its group, - separator item.
     QStringList shape(int context, const QVariant &form = 0, const QVariant &owner = 0) {
-        const db::ResultSet r = menu(QStringLiteral("GET_MAINMENU_BY_USER"),
-                                     {{QStringLiteral("P_TYPEMENU"), context},
-                                      {QStringLiteral("P_IDNFORM"), form},
-                                      {QStringLiteral("P_IDNMENUOWNER"), owner}},
-                                     QStringLiteral("P_CMENU"));
-        return shapeOf(r);
+        return shapeOf(rowsOf(context, form, owner));
+    }
+    // "id:action code" of each item row; groups and sub-groups, which have no ID_NMENU, are left
+    // out.
+    static QStringList actionsOf(const db::ResultSet &r) {
+        const int id = r.column(QStringLiteral("ID_NMENU"));
+        const int code = r.column(QStringLiteral("CODE"));
+        QStringList actions;
+        for (const auto &row : r.rows)
+            if (!row.value(id).isNull())
+                actions << QStringLiteral("%1:%2")
+                               .arg(row.value(id).toInt())
+                               .arg(row.value(code).toInt());
+        return actions;
     }
     // Kept apart from shape() so that the cursor of get_menuspr_by_user can be rendered the same
     // way.
@@ -89,6 +141,30 @@
     EXPECT_EQ(payments[r.column(QStringLiteral("ISTOOLBAR"))].toInt(), 1);
     EXPECT_EQ(payments[r.column(QStringLiteral("BUTTONTEXT"))].toString(),
               QStringLiteral("Платежи"));
+    // The action of item 14 has the id 3 and the code 10, so a mix-up of the two shows.
+    EXPECT_EQ(actionsOf(r), (QStringList{"11:1", "12:99", "14:10"}));
+}
+
+TEST_F(MenuServer, RightsCountFromRolesAndOwnGrantsAlike) {
+    // useradm gets the operator's role; oper and admin get one more right each of their own.
+    insert("USERROLE", {"ID_USERROLE", "USERNICK", "ID_UROLE"}, {2, QStringLiteral("useradm"), 1});
+    grant(QStringLiteral("oper"), 141);
+    grant(QStringLiteral("admin"), 999);
+
+    login(QStringLiteral("useradm"));
+    EXPECT_EQ(shape(0), (QStringList{"G Операции", "I 1/Платежные документы", "-", "G Отчеты",
+                                     "S Выписки", "I 3/Выписка за день", "S -"}));
+    EXPECT_EQ(shape(1, 5, 11), (QStringList{"I /Печать списка", "I /Выгрузка"}));
+    // The role's right 200 and his own right 141 add up.
+    login(QStringLiteral("oper"));
+    EXPECT_EQ(shape(0),
+              (QStringList{"G Операции", "I 1/Платежные документы", "-", "G Отчеты",
+                           "I 2/Настройка отчетов", "S Выписки", "I 3/Выписка за день", "S -"}));
+    // Item 15 follows item 13 of the same group, before the sub-groups.
+    login(QStringLiteral("admin"));
+    EXPECT_EQ(shape(0), (QStringList{"G Операции", "I 1/Платежные документы", "-", "G Отчеты",
+                                     "I 2/Настройка отчетов", "I 2/Секретный отчет", "S Выписки",
+                                     "I 3/Выписка за день", "S -"}));
 }
 
 TEST_F(MenuServer, WindowMenusByFormAndOwner) {
@@ -100,6 +176,14 @@
     // does.
     EXPECT_EQ(shape(1, 5, 0), (QStringList{"I /Печать списка"}));
     EXPECT_EQ(shape(1, 0, 11), (QStringList{"I /Выгрузка"}));
+    EXPECT_TRUE(shape(1, 0, 0).isEmpty());
+    // Items 23 and 24 come when their own form and owner are asked for.
+    EXPECT_EQ(shape(1, 6, 99), (QStringList{"I /Чужая форма", "I /Чужой список"}));
+    // Numbers 7 and 5 belong to items of the other context.
+    EXPECT_TRUE(shape(1, 7).isEmpty());
+    EXPECT_TRUE(shape(5, 5).isEmpty());
+    EXPECT_EQ(actionsOf(rowsOf(1, 5, 11)), (QStringList{"21:10", "22:10"}));
+    EXPECT_EQ(actionsOf(rowsOf(5, 7)), (QStringList{"31:20"}));
     // In context 5 the form argument carries the reference book, matched with the ID_FORM 7 of
     // item 31.
     EXPECT_EQ(shape(5, 7), (QStringList{"I /Связанный"}));
@@ -125,8 +209,9 @@
             "ISUSERORDER", "MODALMODE"},
            {2, 14, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
 
-    // One object serves all three reads, so that values left over from an earlier read would show.
-    ParamList p;
+    // Each of the three reads starts from an object without a default value in it, so that a field
+    // the read passes over would show.
+    ParamList p = filledParams();
     ReadMenuParams(11, p);
     EXPECT_EQ(p.ID_SSTATE, 2);
     EXPECT_EQ(p.ID_SSTATENEXT, 3);
@@ -138,19 +223,26 @@
     EXPECT_EQ(p.TIMEREFRESH, 1);
     EXPECT_EQ(p.ID_SRIGHT_D, rightId(200));
     EXPECT_EQ(p.HINT, QStringLiteral("Документы"));
+    // The row leaves these null; the value of a similar column must not land in them.
+    EXPECT_EQ(p.ID_SSTATEBACK, 0);
+    EXPECT_TRUE(p.TEXTBACK.isEmpty());
+    EXPECT_EQ(p.ID_SRIGHT, 0);
+    EXPECT_EQ(p.ID_SRIGHT_I, 0);
 
     // Every field is overwritten: an all-null row leaves zeros and empty texts.
+    p = filledParams();
     ReadMenuParams(14, p);
-    // The first read left 2 here, so a zero can only come from the second read.
+    EXPECT_EQ(fieldsOf(p), fieldsOf(ParamList()));
+    // The object held 7 here, so a zero can only come from the second read.
     EXPECT_EQ(p.ID_SSTATE, 0);
     EXPECT_TRUE(p.NAMELIST.isEmpty());
     EXPECT_FALSE(p.ISPOZIT);
     EXPECT_EQ(p.ISEDIT, 0);
     EXPECT_EQ(p.ID_SRIGHT_D, 0);
 
-    // Item 12 has no parameter row. The marker shows whether the failing read touches the object
-    // before it raises the error.
-    p.NAMELIST = QStringLiteral("прежнее");
+    // Item 12 has no parameter row. The filled fields show whether the failing read touches the
+    // object before it raises the error.
+    p = filledParams();
     try {
         ReadMenuParams(12, p);
         // Reached only if nothing was thrown; it records a failure and returns, so the catch below
@@ -161,6 +253,7 @@
                   QStringLiteral("Отсутствует перечень параметров для данного пункта меню "));
     }
     EXPECT_EQ(p.NAMELIST, QStringLiteral("прежнее"));
+    EXPECT_EQ(fieldsOf(p), fieldsOf(filledParams()));
 }
 
 } // namespace
